Index columns read from a database carry the database's own column names, but RetrieveIDs matches them only against the names under which the table presents its fields. Once a field is renamed or presented in snake case, its column finds no field, so it and the columns after it get no field ID. RetrieveIDs should also resolve an index whose columns all carry source names of the table's fields. GetIndexFieldInfoByFieldName should accept a source name when no field is presented under the given name. Indexes that resolve today, and those with a name unknown in either naming, must keep their present results.

RetrieveIDs walks the column list and asks the table for GetFieldInfoByName(pColumn->GetFieldName()). The column's name is the one the database reported, whereas GetFieldInfoByName compares with the presented name, which follows the case mode and any renaming by the user. As long as the two agree, everything resolves. When they differ, the lookup gives null and the function returns at once, so this column and those after it keep the IDs they had, which for freshly read columns are empty.

Take a table with two fields whose source names are OrderID and LineNo and which are presented in snake case as order_id and line_no. An index read from the catalog has the columns OrderID and LineNo. Under the present lines the first lookup asks for OrderID among order_id and line_no, finds nothing, and the function returns with both IDs empty. Ignoring case does not help, because the underscore makes the texts different.

The damage shows up later and quietly. Lookups by field ID do not find such a column, and GetIndexFieldInfoByFieldName ends in the same lookup by ID, so an index with unresolved columns appears not to contain them. Other parts of the program ask an index whether it holds a given field ID, and a converter asks a key whether it holds a field by name, so a wrong null there probably leads to wrong decisions about key columns.

The table already offers what is missing: GetFieldInfoBySrcName finds a field by its source name, and that is the name a catalog reader is most likely to have given the column. The obvious small remedy is to try the source name inside the loop whenever the presented name fails. I decide against that, because mixing the two namings within one index can give two columns the same field.

The case that breaks it is a pair of renames. Suppose the field with source name A is presented as C, and the field with source name B is presented as A. An index on the columns A and B then resolves its first column through the presented name A, which is really field B. The second column finds no presented B, falls back to the source name and also gets field B. Both columns now point at one field, which is worse than an unresolved column because nothing reveals it.

So I choose the naming for the index as a whole. RetrieveIDs first tries to resolve all columns by presented name. If that succeeds, those IDs are used, exactly as today. If some column fails, it tries all columns again by source name and takes that result only when it is complete. In the example with the two renames, the presented names fail at B, the source names succeed for both, and the columns end up on fields A and B. Under the present lines, column A gets the ID of field B and column B keeps its old ID.

When neither naming covers the whole index, I keep the presented-name result up to the first failure. That preserves the documented behaviour: the columns before the unknown one receive their IDs, and the unknown one and those after it stay as they were. An index on order_id, ghost and line_no, in a table where nothing is called ghost in either naming, still resolves order_id only. An incomplete source-name attempt is discarded, since a guess that does not fit the whole index is weak evidence.

Presented names stay first for the sake of compatibility. One could argue that source names are the more accurate reading of a catalog column, but putting them first would change the IDs of indexes that resolve completely today whenever a presented name of one field coincides with the source name of another. Such an index may also have been built with presented names, and nothing in the column tells the two cases apart.

Empty names need care. A column can be created from a field ID instead of a name, and then its stored name is probably empty. A field created by a converter may likewise have no source name. Passing an empty text to GetFieldInfoBySrcName could therefore match the first such field and overwrite a perfectly good ID. The source-name lookup refuses an empty text, so an index whose columns were given by ID gains no accidental matches from the second attempt.

This design needs the resolved IDs held somewhere before any column is touched, because the first attempt must not leave its partial result behind when the second one wins. I collect them in a vector with one entry for each non-null column, together with a flag that says whether the walk reached the end. A second small function then writes them back in the same order. It skips null entries in the same way as the collecting walk, so the entries and the columns stay aligned, and it stops when the IDs run out, which produces the partial result described above.

GetIndexFieldInfoByFieldName gets the matching extension for a single name. It asks for the presented name first and tries the source name only if no field is presented under the text. With the snake-case table resolved, asking for OrderID returns the first column instead of null, and asking for order_id returns it as well. When a field is presented under the given name but is not part of the index, the answer remains null, even if another field has that source name. A caller that passes the presented name of one of the table's own fields therefore sees no difference.

All of this can stay inside the implementation file as local functions in an unnamed namespace. They need only the table, the column list and a name, so no member has to be declared for them. The two name lookups share one signature, which lets the collecting function take either of them as a parameter instead of existing twice. The standard headers for vector and move are the only new includes.

The surrounding comments also need to follow. The opening comment says where the IDs come from, and it should mention the two namings. The comment on AddIndexFieldInfo tells callers to run RetrieveIDs after adding a column by name. Since the naming is now chosen for all columns together, it should say that the call belongs after the last column. A call in between is harmless for the result when the last run resolves every column, as that run sets all the IDs again, but it may settle on a naming that a later column contradicts.

Tests should pin down the snake-case index resolving completely, and the pair of renames giving two different fields, since that is the case that rules out a fallback per column. A further test should use an index with one unknown name and check that only the columns before it change. Another should run RetrieveIDs on columns given by ID in a table whose fields have no source name, and expect the IDs untouched. For the lookup by name, one test should ask by source name, and one should check that a presented name takes precedence over another field's equal source name.

@@ -1,15 +1,82 @@
 /*
  * Models an index that owns its columns and points back to its table without owning it. Columns
  * read by name get their field IDs from RetrieveIDs, which needs the table to be set; lookups and
- * comparison then work on those IDs. Comparison pairs the columns of two indexes through field
+ * comparison then work on those IDs. The names may be the ones the table presents or, when the
+ * fields were renamed or their case mode changed, the source names, but one index is never
+ * resolved by a mixture of both. Comparison pairs the columns of two indexes through field
  * names, because the same column can have different IDs in two tables.
  */
 #include "CZxIndexInfo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CZxTableInfo.h"
 #include "CollectionTools.h"
+
+namespace
+{
+using FieldLookup = const CZxFieldInfo* (*)(CZxTableInfo& table, const CString& strName);
+
+const CZxFieldInfo* FindByPresentedName(CZxTableInfo& table, const CString& strName)
+{
+    return table.GetFieldInfoByName(strName);
+}
+
+// Columns given by ID have no name and fields may have no source name; an empty text must not
+// bring the two together.
+const CZxFieldInfo* FindBySrcName(CZxTableInfo& table, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return nullptr;
+    return table.GetFieldInfoBySrcName(strName);
+}
+
+// The field IDs found for the non-null columns, in list order. When a name finds no field, the
+// IDs end before that column and bComplete is false.
+struct CResolvedIDs
+{
+    std::vector<CString> ids;
+    bool bComplete = true;
+};
+
+CResolvedIDs ResolveColumns(CZxTableInfo& table, const CList<CZxIndexFieldInfo*>& lstColumns, FieldLookup pFind)
+{
+    CResolvedIDs resolved;
+    POSITION pos = lstColumns.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CZxIndexFieldInfo* pColumn = lstColumns.GetNext(pos);
+        if (pColumn == nullptr)
+            continue;
+        const CZxFieldInfo* pField = pFind(table, pColumn->GetFieldName());
+        if (pField == nullptr)
+        {
+            resolved.bComplete = false;
+            break;
+        }
+        resolved.ids.push_back(pField->GetID());
+    }
+    return resolved;
+}
+
+// Skips null columns as ResolveColumns does, so that each ID meets the column it was found for.
+// Columns beyond the last ID stay as they were.
+void AssignFieldIDs(const CList<CZxIndexFieldInfo*>& lstColumns, const std::vector<CString>& ids)
+{
+    auto itID = ids.begin();
+    POSITION pos = lstColumns.GetHeadPosition();
+    while (pos != nullptr && itID != ids.end())
+    {
+        CZxIndexFieldInfo* pColumn = lstColumns.GetNext(pos);
+        if (pColumn == nullptr)
+            continue;
+        pColumn->SetFieldID(*itID);
+        ++itID;
+    }
+}
+} // namespace
 
 CZxIndexInfo::CZxIndexInfo() = default;
 
@@ -121,23 +188,22 @@
     m_pTable = pTable;
 }
 
+// The naming is chosen for the index as a whole. Falling back column by column could give two
+// columns the same field, when one field is presented under the source name of another.
 void CZxIndexInfo::RetrieveIDs()
 {
     if (m_pTable == nullptr)
         return;
-    POSITION pos = m_lstFields.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        CZxIndexFieldInfo* pColumn = m_lstFields.GetNext(pos);
-        if (pColumn == nullptr)
-            continue;
-        const CZxFieldInfo* pField = m_pTable->GetFieldInfoByName(pColumn->GetFieldName());
-        // Columns already passed keep their new IDs; this one and those after it stay as they
-        // were.
-        if (pField == nullptr)
-            return;
-        pColumn->SetFieldID(pField->GetID());
-    }
+    CResolvedIDs resolved = ResolveColumns(*m_pTable, m_lstFields, FindByPresentedName);
+    if (!resolved.bComplete)
+    {
+        CResolvedIDs bySrcName = ResolveColumns(*m_pTable, m_lstFields, FindBySrcName);
+        if (bySrcName.bComplete)
+            resolved = std::move(bySrcName);
+    }
+    // If neither naming covers every column, those before the first unknown presented name get
+    // their IDs; that one and those after it stay as they were.
+    AssignFieldIDs(m_lstFields, resolved.ids);
 }
 
 CZxIndexFieldInfo* CZxIndexInfo::GetIndexFieldInfo(int nIndex) const
@@ -151,7 +217,10 @@
 {
     if (m_pTable == nullptr)
         return nullptr;
-    const CZxFieldInfo* pField = m_pTable->GetFieldInfoByName(strName);
+    // A presented name wins over an equal source name of another field.
+    const CZxFieldInfo* pField = FindByPresentedName(*m_pTable, strName);
+    if (pField == nullptr)
+        pField = FindBySrcName(*m_pTable, strName);
     if (pField == nullptr)
         return nullptr;
     return GetIndexFieldInfoByID(pField->GetID());
@@ -174,7 +243,8 @@
 }
 
 // Takes ownership: the destructor deletes the column. Its ID is not resolved here, so a column
-// given by name needs RetrieveIDs afterwards.
+// given by name needs RetrieveIDs afterwards, best called once the last column is in, because it
+// chooses one naming for all of them.
 void CZxIndexInfo::AddIndexFieldInfo(CZxIndexFieldInfo* pField)
 {
     m_lstFields.AddTail(pField);
